The seed corpus has to be made again after a format change, but nothing says when that is due. Today the only way to find out is to run the tool over the corpus and compare the files, and the sealed seeds differ on every run even when no format has changed. I want `make_fuzz_seeds --check CORPUS-FOLDER` to leave the folder untouched, name each seed that is missing or no longer matches what the encoders make, and exit with 1 if there are any, else 0. Sealed seeds should be judged by their content. Plain runs stay as they are.

The tool has one mode. `main` accepts exactly one argument, takes it as `root`, and every call of `write` creates the target's subfolder and replaces the file there. The comment at the top says to run it once after a format change, which leaves it to a person to notice that a format has changed. If nobody does, the fuzzers go on starting from inputs the decoders may refuse early, and nothing points that out.

Running the tool again and comparing the files by hand is a poor substitute. The seeds made with `AesEnvelope` contain a fresh random nonce and the sender's time stamp per message, so `envelope_fuzzer/sealed` comes out with different bytes on each run. The same holds for the stream seed and for the sealed body in the edge seeds. The files that matter are then mixed with files that changed for no reason, and the corpus has already been overwritten by that point.

What is missing is a way to ask the question without writing. The tool already makes every seed in memory and passes it through `write`, so `write` is the natural place for it. In check mode it hands the bytes to a comparison and returns before `create_directories`, so neither a folder nor a file is made. The code that builds the seeds runs the same way in both modes, and there is no second list of seeds that could drift from the first.

I considered making the sealed seeds reproducible instead, so that a plain byte comparison would do for all of them. `AesEnvelope` lets me set its clock, but it offers no way to set the nonce, and fixing the clock alone would not help. Changing the envelope for the sake of a seed tool would be the wrong trade in any case.

I also considered comparing only the length of sealed parts. That is cheap, but a seed that is damaged, or sealed under another password, would pass as long as its size is right. Opening the kept seed is a better test, because the fuzz target needs an envelope that opens. The envelope object that made the seed can open it too, so `write` takes an optional pointer to it and no further copy of the password is needed.

Opening alone is not enough either. `AesEnvelope` still opens envelopes of format version 1, which have no time stamp, so an old seed could open to the right content and yet have an outdated form. I therefore compare the total size first. Two envelopes of the same content should have the same size, since the nonce is 12 bytes and the time stamp is probably stored at a fixed width. A version 1 seed should then be shorter and be reported.

The edge seeds are only partly sealed. They start with the limit byte and four seed bytes, then comes the HTTP head, and only after that the sealed body. So `write` also takes the offset at which the sealed part begins. Everything before that offset has to match byte for byte, and the rest is opened. The caller gets the offset by subtracting `sealed.size()` from the size of the whole seed, which stays right if the head changes.

The envelope seeds come in two forms, a whole message and a stream of segments, and each needs its own way of opening. `isSealedStream` tells them apart from their first bytes. A stream goes through `openStream`, with `feed` gathering the plain bytes and `finish` refusing a stream that ends too early. Anything else goes through `open`. Both raise on a fault, and for a kept seed any fault simply means that it has to be made anew. The new seed is opened outside the `try`, so a fault there is not mistaken for a stale file.

As for the command line, `--check` is recognised only as the first argument, and the folder follows it. Today `make_fuzz_seeds --check fuzz/corpus` has an `argc` of 3, prints the usage line and returns 2. With the change it compares the corpus. `make_fuzz_seeds --check` without a folder has an `argc` of 2, and today it would fill a folder called `--check`. From now on that is a usage error, because somebody who types it has almost certainly forgotten the folder.

Here is one concrete case. Suppose `table_stream_fuzzer/delta` has been deleted and everything else is current. A check prints `missing: table_stream_fuzzer/delta`, then a summary with the number of seeds checked and 1 to be made anew, and returns 1. If the file is there but its first byte, which should be 2, is something else, the line reads `outdated: table_stream_fuzzer/delta` and the exit code is again 1. The folder is the same afterwards in both cases.

Now take `envelope_fuzzer/sealed` right after a normal run. The check seals the login request again and gets other bytes because of the new nonce, so comparing the files directly would call the seed outdated. With the envelope passed along, the sizes agree, both sides open to the same request, and nothing is reported. If one byte of the kept ciphertext is flipped, `open` raises and the seed is listed as outdated.

The exit codes keep the outcomes apart: 0 for a current corpus, 1 for one that needs a new run, and 2 for wrong usage as before. A build script can rely on that without reading the text. The findings go to standard output because they are the result of the command, while the usage line stays on standard error. A run without the option prints no more than it does today and still returns 0 at the end.

Files in the corpus that the tool does not make are not reported. The comment on `write` already says that a run leaves other files alone, and a fuzzer's own finds may well be kept beside the seeds, so calling them wrong would be noise. The check also has a use straight after a normal run: `write` does not look at whether the `ofstream` succeeded, and a seed that could not be written will show up as missing or outdated.

A test should generate into an empty folder and then expect a check of that folder to return 0. This also pins down that the unsealed encodings give the same bytes on every run, which I take to be probable but which still has to be confirmed for the SOAP and binary requests. After that it should delete one seed, change a byte in a plain one, and damage `sealed` and `stream`, expecting each to be named and the exit code to be 1. Finally, a check of a folder that does not exist should report every seed as missing and must not create the folder.

@@ -2,6 +2,10 @@
 // target, made with the project's own encoders, so that the fuzzers start
 // from the shapes the decoders expect. Run once after a format change:
 //   build-fuzz/fuzz/make_fuzz_seeds fuzz/corpus
+// To learn whether such a run is due, put --check before the folder. Nothing is written then: each
+// seed that is missing or no longer what the encoders make is named, and the exit code is 1 if
+// there are any, else 0:
+//   build-fuzz/fuzz/make_fuzz_seeds --check fuzz/corpus
 #include "contracts.h"
 #include "DataAbstract_Intf.h"
 #include "zrProducts_Intf.h"
@@ -16,9 +20,11 @@
 #include "remoting/SoapMessage.h"
 #include "remoting/Structure.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,10 +34,75 @@
 // taken from the working directory.
 std::filesystem::path root;
 
+// Set by main for --check: write then compares instead of writing, and counts the seeds it looked
+// at and those that have to be made anew.
+bool checking = false;
+int checked = 0;
+int stale = 0;
+
+// What an envelope holds, whether it was sealed whole or as a stream. Raises when the bytes are
+// not an intact envelope.
+std::vector<uint8_t> contentOf(remoting::AesEnvelope& envelope, std::span<const uint8_t> sealed)
+{
+    if (!remoting::isSealedStream(sealed))
+        return envelope.open(sealed);
+    std::vector<uint8_t> content;
+    const auto opener = envelope.openStream();
+    opener->feed(sealed, [&](std::span<const uint8_t> plain) {
+        content.insert(content.end(), plain.begin(), plain.end());
+    });
+    opener->finish();
+    return content;
+}
+
+// Whether a seed kept in the corpus still is the one made now. Sealing takes a fresh nonce and time
+// stamp each time, so what lies from sealedFrom on is compared by its content when there is an
+// envelope. The sizes have to agree as well: an envelope of an older format may still open.
+bool sameSeed(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& made,
+              remoting::AesEnvelope* envelope, size_t sealedFrom)
+{
+    if (kept.size() != made.size())
+        return false;
+    if (!envelope)
+        return kept == made;
+    if (!std::equal(made.begin(), made.begin() + std::ptrdiff_t(sealedFrom), kept.begin()))
+        return false;
+    const auto content = contentOf(*envelope, std::span(made).subspan(sealedFrom));
+    try {
+        return contentOf(*envelope, std::span(kept).subspan(sealedFrom)) == content;
+    } catch (...) {
+        // Damaged, or sealed in a way that is no longer opened: it has to be made anew.
+        return false;
+    }
+}
+
+// Names the seed on standard output when the corpus lacks it or holds another one.
+void check(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes,
+           remoting::AesEnvelope* envelope, size_t sealedFrom)
+{
+    ++checked;
+    const char* fault = "missing";
+    std::ifstream in(root / target / name, std::ios::binary);
+    if (in) {
+        const std::vector<uint8_t> kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (sameSeed(kept, bytes, envelope, sealedFrom))
+            return;
+        fault = "outdated";
+    }
+    ++stale;
+    std::cout << fault << ": " << target << "/" << name << "\n";
+}
+
 // Each target has its own subfolder, created on demand. A second run replaces seeds of the same
-// name and leaves other files there alone.
-void write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
-{
+// name and leaves other files there alone. A seed that is sealed from some position on comes with
+// its envelope and that position; only --check uses them, and it writes nothing.
+void write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes,
+           remoting::AesEnvelope* envelope = nullptr, size_t sealedFrom = 0)
+{
+    if (checking) {
+        check(target, name, bytes, envelope, sealedFrom);
+        return;
+    }
     const auto dir = root / target;
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -100,11 +171,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds CORPUS-FOLDER\n";
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: make_fuzz_seeds [--check] CORPUS-FOLDER\n";
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
     // Has to come before the proxies and the class list are used; the fuzz targets that read
     // contract types make the same call when they start.
     contracts::initialize();
@@ -134,8 +206,9 @@
         // head and body.
         const std::string head = "POST /BIN HTTP/1.1\nHost: h\nContent-Type: application/octet-stream\n"
                                  "Content-Length: " + std::to_string(sealed.size()) + "\n\n";
-        write("edge_fuzzer", "sealed" + std::to_string(limits),
-              prefixed(prefixed({limits, 1, 2, 3, 4}, std::vector<uint8_t>(head.begin(), head.end())), sealed));
+        const auto bytes =
+            prefixed(prefixed({limits, 1, 2, 3, 4}, std::vector<uint8_t>(head.begin(), head.end())), sealed);
+        write("edge_fuzzer", "sealed" + std::to_string(limits), bytes, &edgeEnvelope, bytes.size() - sealed.size());
     }
     // A head that states its framing twice, chunked and with a length of 3, before a body of four
     // bytes. Selector 4 sets the limit to 300000, so size is no reason to refuse it.
@@ -159,7 +232,7 @@
     // The password must equal the envelope target's, or its open could not get past the encryption
     // to the content.
     remoting::AesEnvelope envelope("fuzz-envelope-password");
-    write("envelope_fuzzer", "sealed", envelope.seal(binaryRequests[0]));
+    write("envelope_fuzzer", "sealed", envelope.seal(binaryRequests[0]), &envelope);
     {
         std::vector<uint8_t> stream;
         const auto sealer = envelope.sealStream();
@@ -167,7 +240,7 @@
         // target ends its own streams.
         sealer->segment(binaryRequests[0], false, stream);
         sealer->segment({}, true, stream);
-        write("envelope_fuzzer", "stream", stream);
+        write("envelope_fuzzer", "stream", stream, &envelope);
     }
 
     data::FieldDef id;
@@ -190,5 +263,9 @@
     write("table_stream_fuzzer", "requests", prefixed({1}, data::encodeRequests({request})));
     write("table_stream_fuzzer", "delta", prefixed({2}, data::encodeDelta({delta})));
     write("table_stream_fuzzer", "result", prefixed({3}, data::encodeUpdateResult(result)));
+    if (checking) {
+        std::cout << checked << " seeds checked, " << stale << " to be made anew\n";
+        return stale ? 1 : 0;
+    }
     return 0;
 }
